LookAtM produces NaN in the view matrix when the up vector lies along the viewing direction, for example a camera looking straight down with +Y as up. Such a call, including one with up parallel to within rounding error, or zero, should give a finite, orthonormal view that still looks at the centre. Clearly non-parallel up vectors must keep giving the matrices they give today.

LookAtM computes s as the cross product of the normalised forward vector f and up, and then scales s by rls, the reciprocal of its length. When up is parallel to f, the cross product is zero, so rls is infinite and zero times infinity is NaN. The vector u is built from s and f, so it becomes NaN too. The comment above the normalisation states that up must not be parallel to f, but nothing enforces this. The header only promises that up need be neither unit length nor orthogonal, so a caller gets no hint of the restriction.

Take eye (0, 5, 0), centre at the origin and up (0, 1, 0). Then f is (0, -1, 0) and the squared length of s is 0, so today all three components of s come out as NaN. With the new logic the zero length is detected and up is replaced by (0, 0, -1). That gives s = (1, 0, 0) and u = (0, 0, -1), which is a proper basis with f unchanged. A second case is f = (1, 0, 0) with up (2, 0, 0): here the substitute is +Y, which gives s = (0, 0, 1) and u = (0, 1, 0).

Testing for exactly zero would not be enough. For a slanted direction, rounding can leave a tiny non-zero cross product, and normalising it yields a finite but arbitrary side vector. I therefore compare the squared length of s with 1e-12 times the squared length of up. Because f is unit length, that ratio is the squared sine of the angle, so the limit is a sine of about 1e-6, somewhat above float rounding noise. Scaling by the length of up keeps the test independent of how long up is. Using <= also catches a zero up vector, where both sides are 0.

The substitute must itself be well away from f. I use +Y unless the absolute value of fy is at least 0.9, and otherwise the Z axis with the sign of fy. That sign makes s point along +X for both straight down and straight up, so the two views agree on which way is right. Returning early or logging would still leave the caller without a usable camera, and fixing this in callers would repeat the same geometry. The callers I know of pass +Y as up with views along or near the Z axis, so they do not reach the new branch.

For any other up, the cross product and its normalisation use the same expressions as before. An up within the 1e-6 limit does change, from a noise-driven roll to a defined one. If eye equals centre, f is already NaN, the comparison is false, and the result stays NaN; that is a separate question, because there is no direction to look in. Tests should pin down the straight-down and straight-up matrices, a slanted parallel up, a zero up, and an unchanged ordinary view.

@@ -57,8 +57,9 @@
     float fx = centerX - eyeX;
     float fy = centerY - eyeY;
     float fz = centerZ - eyeZ;
-    // The forward vector f is normalised. s = f × up is normalised too, so up need only be
-    // non-parallel to f. u = s × f is already unit length because s and f are orthonormal.
+    // The forward vector f is normalised. s = f × up is normalised too, so up need be neither unit
+    // length nor orthogonal to f; an up parallel to f is replaced below. u = s × f is already unit
+    // length because s and f are orthonormal.
     const float rlf = 1.0f / std::sqrt(fx * fx + fy * fy + fz * fz);
     fx *= rlf;
     fy *= rlf;
@@ -67,7 +68,27 @@
     float sx = fy * upZ - fz * upY;
     float sy = fz * upX - fx * upZ;
     float sz = fx * upY - fy * upX;
-    const float rls = 1.0f / std::sqrt(sx * sx + sy * sy + sz * sz);
+    float sLen2 = sx * sx + sy * sy + sz * sz;
+    // f is unit length, so sLen2 / |up|^2 is the squared sine of the angle between f and up. Below
+    // this limit s is zero or mostly rounding noise and cannot be normalised into a useful axis.
+    constexpr float kMinSinSquared = 1e-12f;
+    if (sLen2 <= kMinSinSquared * (upX * upX + upY * upY + upZ * upZ)) {
+        // Use +Y instead, or the Z axis when f itself is close to Y. The sign of fy makes s point
+        // along +X both for a view straight down and for one straight up.
+        upX = 0.0f;
+        if (std::fabs(fy) < 0.9f) {
+            upY = 1.0f;
+            upZ = 0.0f;
+        } else {
+            upY = 0.0f;
+            upZ = std::copysign(1.0f, fy);
+        }
+        sx = fy * upZ - fz * upY;
+        sy = fz * upX - fx * upZ;
+        sz = fx * upY - fy * upX;
+        sLen2 = sx * sx + sy * sy + sz * sz;
+    }
+    const float rls = 1.0f / std::sqrt(sLen2);
     sx *= rls;
     sy *= rls;
     sz *= rls;
